In calculatedDocuments, working out what a document's instalments should be is tangled up with reporting where the stored ones differ. Amounts and dates are filled into two parallel arrays in the middle of the comparison, and the text that identifies an unchanged document is also built by a closure inside the rule. That makes the payment-term arithmetic hard to read and check on its own. Separate those calculations from the comparison, and keep each instalment's amount and date together. The rule must report exactly what it reports today, with the same wording and order.

The instalment part of calculatedDocuments does two jobs in one stretch of code. It first fills `amounts` and `dates`, two arrays of six, from the payment terms, and then walks over the six positions comparing them with the IMP and SCAD fields. The first job is pure arithmetic on a few numbers and a date. The second needs the document row, the `compare` lambda and the list of wrong fields. Nothing marks where one ends and the other begins.

This is a weakness because the arithmetic is the part that needs careful reading. It has a case for missing terms, a case for VAT in the first instalment, a remainder on the last instalment and a rule that gathers instalments past the sixth. A reader who wants to check those four rules has to do it inside a rule that is also formatting messages, and has to keep in mind which surrounding variables it may touch.

The two arrays add a smaller problem. An amount and its due date belong together, but only their equal index says so. The amount is written through `std::min(k, 6) - 1` and the date through `k - 1` under an `if`, so the reader has to work out that both expressions name the same position whenever `k` is at most six.

The `print` lambda is a similar case. It captures by reference everything around it, but it uses only its two arguments, the document row and its lines. Its result decides whether the rates and terms kept from an earlier call are used again, so it deserves a name and a place where its inputs are obvious. It also writes out the same key-and-value loop twice, once for the header and once for each line.

I move both calculations into the anonymous namespace, next to `dueDay`, which the instalments already rely on. `printOf` takes the row and the lines and returns the joined text. `instalmentsOf` takes the terms, the shared sum, the VAT, the currency's decimals and the document's day, and returns six `Instalment` values, each holding an amount and a date. The rule is left with computing `due`, calling the function and comparing.

The obvious obstacle is the type of the terms. `Terms` is a private struct of DataRules, so a free function cannot name it in its signature. Making it public or adding a private member function would mean changing the header, which I want to leave alone. Passing its six fields one by one would give a call with three booleans and three integers that are easy to swap. A second struct with the same fields would need copying and could drift from the first.

A function template solves this neatly. Access control applies to names, not to types, so the compiler can deduce the private struct from `c.terms`, and its members are readable because they are public inside the struct. I say so in the comment above the function, since otherwise a template with a single use looks like needless generality.

I considered keeping the calculation as a lambda inside the rule. That would avoid the template, but it would leave the arithmetic inside the function it needs to be separated from, with every local still within reach. I also leave the VAT and totals part as it is. Its steps feed one another through several running sums, so splitting it is a different and riskier piece of work, and it is not needed for the instalments.

Take a document dated 10/01/2026 with 1220 to share, of which 220 is VAT, terms of INIZIO 30, PERIODO 30 and NRATE 3, and VAT in the first instalment. The present lines put 220 in the first amount and leave a base of 1000, so the share is 333.33. The amounts come out as 553.33, 333.33 and 333.34. Without end-of-month counting, which I take to add plain days in `dueDay`, the dates are 09/02/2026, 11/03/2026 and 10/04/2026. The new function performs the same operations in the same order and returns the same three pairs, followed by three instalments with zero and no date.

Now take 100 to share over eight instalments, without VAT in the first. The share is 12.50, and the first five amounts are 12.50 each. The sixth position receives the sixth and seventh shares and the eighth's remainder, 37.50 in all, and keeps the date of the sixth. In the present lines the date is guarded by `k <= 6`. I keep that guard, because the function now addresses both members through one reference to the clamped position, and without the guard the seventh and eighth passes would overwrite the sixth date.

The case without terms, or with `inizio` at zero or below, becomes an early return. It still rounds the whole sum to the nearest unit, puts it in the first instalment and dates it with `dueDay(0, ...)`, passing end-of-month only when terms were found. An `nrate` of zero still counts as one through `std::max`, so the division by `n` stays safe. The `amount` lambda is not reachable from outside the rule, so I call `rounded` with `decimals` directly, which should be all the lambda does with those arguments.

The comparison has to read the new shape, but its conditions stay. All six amounts are still compared, so a stored amount past the last instalment is still reported. A date is still looked at only where the expected amount is not zero. The allowance for 31 August and 31 December still depends on `want`, `got` and `day`, which is why `day` remains a local of the rule instead of moving entirely into the function.

The text from `printOf` must also stay the same. It still lists the header's fields first and then each line's fields, as key, equals sign and value, joined with a bar. That text is kept only in memory, in `m_calculated`, so no saved data rests on it. Still, a change in what it covers would alter when the tables are read again, and I have no reason to touch that.

No declaration changes, so callers of calculatedDocuments are unaffected. A test should go through that public rule, because the new functions are local to this file. It should pin the VAT case and the eight-instalment case above, plus one with `inizio` at zero, each stored correctly and expected to give no report. Then it should spoil one IMP field and one SCAD field and expect the same messages as today. A lire document sharing 1000 over three instalments, giving 333, 333 and 334, would also confirm that the decimals reach the rounding.

@@ -25,6 +25,21 @@
     const double pieces = number(l, "NPEZZI") == 0 ? 1 : number(l, "NPEZZI");
     return rounded(number(l, "QTA") * number(l, "PREZZO1") * (1 - number(l, "SCONTO1") / 100) / pieces, decimals,
                    Round::Nearest);
+}
+
+// What a document's header and lines are, to tell when the tables its
+// calculation read may be read again.
+QString printOf(const Row &doc, const QList<Row> &lines)
+{
+    QStringList p;
+    const auto add = [&p](const Row &r) {
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            p << it.key() + QLatin1Char('=') + it.value().toString();
+    };
+    add(doc);
+    for (const Row &l : lines)
+        add(l);
+    return p.join(QLatin1Char('|'));
 }
 
 // A due date of a payment term counted from the document's date: plain days,
@@ -46,6 +61,49 @@
     return QDate(month.year(), month.month(), rest == 0 ? month.daysInMonth() : std::min(rest, month.daysInMonth()));
 }
 
+// One instalment of a document: what is due and on which day. One not used
+// has an amount of zero and no date.
+struct Instalment {
+    double amount = 0;
+    QDate date;
+};
+
+// The six instalments a document stores: what they share (due, with iva the
+// VAT in it) split as its payment terms say, counted from the document's day.
+// The terms' type is private to DataRules, so it is deduced, not named.
+template <typename Terms>
+std::array<Instalment, 6> instalmentsOf(const Terms &terms, double due, double iva, int decimals, const QDate &day)
+{
+    std::array<Instalment, 6> out{};
+    // No terms, or terms starting at day zero or before, mean one instalment of the whole due on
+    // the document's day, or its month's end with end-of-month terms.
+    if (!terms.found || terms.inizio <= 0) {
+        out[0].amount = rounded(due, decimals, Round::Nearest);
+        out[0].date = dueDay(0, terms.found && terms.fineMese, day);
+        return out;
+    }
+    const int n = std::max(terms.nrate, 1);
+    double base = due;
+    // With VAT in the first instalment, the first carries all the VAT and the shares split only
+    // the rest.
+    if (terms.conIva) {
+        out[0].amount = iva;
+        base = due - iva;
+    }
+    const double share = rounded(base / n, decimals, Round::Nearest);
+    for (int k = 1; k <= n; ++k) {
+        // Instalments past the sixth are gathered in the sixth, which keeps its own date.
+        Instalment &slot = out[size_t(std::min(k, 6) - 1)];
+        // The last instalment takes the remainder: 100 over 3 gives 33.33, 33.33 and 33.34; with
+        // 8 instalments the 6th, 7th and 8th all add into the sixth.
+        slot.amount += k < n ? share : base - (n - 1) * share;
+        // The k-th falls at INIZIO plus (k - 1) PERIODO days.
+        if (k <= 6)
+            slot.date = dueDay((k - 1) * terms.periodo + terms.inizio, terms.fineMese, day);
+    }
+    return out;
+}
+
 } // namespace
 
 // Not const: it replaces m_calculated, the rates and terms read per document, so a later call
@@ -56,17 +114,6 @@
     QHash<qint64, Calculation> seen;
     // Read once per document type in a call, since each read goes to the database.
     QHash<QString, bool> payable; // by type: its due dates are paid, not collected
-    // What a document's header and lines are, to tell when the tables its
-    // calculation read may be read again.
-    const auto print = [&](const Row &doc, const QList<Row> &lines) {
-        QStringList p;
-        for (auto it = doc.cbegin(); it != doc.cend(); ++it)
-            p << it.key() + QLatin1Char('=') + it.value().toString();
-        for (const Row &l : lines)
-            for (auto it = l.cbegin(); it != l.cend(); ++it)
-                p << it.key() + QLatin1Char('=') + it.value().toString();
-        return p.join(QLatin1Char('|'));
-    };
     // Only documents marked CALCOLATO are checked; each is checked against its lines in RIGA
     // order.
     for (const Row &doc : select(db, QStringLiteral("SELECT * FROM doct00 WHERE CALCOLATO = 1 ORDER BY NUMERO"))) {
@@ -82,7 +129,7 @@
 
         // The VAT rates and payment terms as the calculation read them.
         Calculation c;
-        c.document = print(doc, lines);
+        c.document = printOf(doc, lines);
         // The cached rates and terms are taken only when the printed header and lines match
         // exactly; any changed field makes both be read again.
         if (const auto was = m_calculated.constFind(numero); was != m_calculated.cend() && was->document == c.document) {
@@ -249,47 +296,20 @@
             // plus stamps, exempt charges and document expenses.
             const double due = imponibile + iva - withholding - number(doc, "ACCONTO") + number(doc, "BOLLI") + exempt
                                + number(doc, "SPESEDOC");
-            std::array<double, 6> amounts{};
-            std::array<QDate, 6> dates{};
             const QDate day = date(doc, "DATA");
-            // No terms, or terms starting at day zero or before, mean one instalment of the whole
-            // due on the document's day, or its month's end with end-of-month terms.
-            if (!c.terms.found || c.terms.inizio <= 0) {
-                amounts[0] = amount(due, Round::Nearest);
-                dates[0] = dueDay(0, c.terms.found && c.terms.fineMese, day);
-            } else {
-                const int n = std::max(c.terms.nrate, 1);
-                double base = due;
-                // With VAT in the first instalment, the first carries all the VAT and the shares
-                // split only the rest.
-                if (c.terms.conIva) {
-                    amounts[0] = iva;
-                    base = due - iva;
-                }
-                const double share = amount(base / n, Round::Nearest);
-                // Instalments past the sixth are gathered in the sixth.
-                for (int k = 1; k <= n; ++k) {
-                    // The last instalment takes the remainder: 100 over 3 gives 33.33, 33.33 and
-                    // 33.34; with 8 instalments the 6th, 7th and 8th all add into the sixth.
-                    amounts[size_t(std::min(k, 6) - 1)] += k < n ? share : base - (n - 1) * share;
-                    // Only the first six dates are kept, the k-th at INIZIO plus (k - 1) PERIODO
-                    // days.
-                    if (k <= 6)
-                        dates[size_t(k - 1)] = dueDay((k - 1) * c.terms.periodo + c.terms.inizio, c.terms.fineMese, day);
-                }
-            }
+            const std::array<Instalment, 6> instalments = instalmentsOf(c.terms, due, iva, decimals, day);
             for (int n = 0; n < 6; ++n) {
                 const QByteArray i = QByteArray::number(n + 1);
                 // All six amounts are compared, so a slot past the instalments must hold zero.
-                compare(QByteArray("IMP" + i).constData(), amounts[size_t(n)]);
-                const QDate want = dates[size_t(n)];
+                compare(QByteArray("IMP" + i).constData(), instalments[size_t(n)].amount);
+                const QDate want = instalments[size_t(n)].date;
                 const QDate got = date(doc, QByteArray("SCAD" + i).constData());
                 // A due date on 31 August or 31 December is moved as the person
                 // says: not before the document, nor a year past that day.
                 const bool closingDay = want.isValid() && want.day() == 31 && (want.month() == 8 || want.month() == 12)
                                         && got >= day && got <= want.addYears(1);
                 // A date is checked only where an amount is due.
-                if (amounts[size_t(n)] != 0 && got != want && !closingDay)
+                if (instalments[size_t(n)].amount != 0 && got != want && !closingDay)
                     wrong << QStringLiteral("SCAD%1 %2 where its terms give %3").arg(n + 1).arg(dayText(got), dayText(want));
             }
         }
